The ATSC-M/H exciter benchmark times the M/H exciter and plain 8-VSB with symbol index output only. The modulator's default parameters give complex int16 samples instead, so the cost of the output that most callers get is never measured.

Please time both modulators with complex int16 output as well, on the same transport stream and with the same realtime counter. As with symbols, incomplete output has to end the benchmark with an error before timing starts. The existing symbol benchmarks must keep their names, arguments and checks, so that earlier results stay comparable.

The benchmark opens either the plain modulator or the M/H one, depending on its argument, and forces `p.h.output_format` to `SIGMD_FMT_SYM4_ATSC` for both. That assignment even stands twice in a row, and the comment above it admits that the defaults give complex samples. The measured figure therefore covers the work up to the symbol indexes and leaves out whatever turns symbols into samples. According to the modulator's header, that step includes the class's own root-raised-cosine filter at 3/2 samples a symbol, which is probably a large share of the run time.

The output format has to become a choice, but not through a second benchmark argument. With one, `BM_AtscMhExciter/0` and `BM_AtscMhExciter/1` would get longer names, and anything that compares results by name would lose its baseline. I therefore move the body into a helper, `AtscMhBenchRun`, which takes the output format, and keep `BM_AtscMhExciter` as a thin function that passes the symbol format. A second function, `BM_AtscMhExciterSamples`, passes `SIGMD_FMT_CS16` and is registered with the same two arguments and the same unit.

I choose complex int16 and not complex float because the modulator's header names int16 as its default output. I leave `h.shaping` alone: the generic header gives 1 as its default, so the sample benchmark times the shaped signal. The symbol benchmarks keep that same default too, as they do today. The doubled assignment becomes a single one that takes the helper's parameter.

The output check needs more thought, because it is written for symbols. It demands exactly 416 bytes for every segment, which is 832 symbols at two a byte. Four fields hold 1248 packets, which makes 1252 segments with the four syncs, so the check expects 520832 bytes. If I only switched the format to complex int16, each segment would be far larger, the comparison would fail, and the benchmark would end with "not every packet came out" although nothing is missing.

For samples I rely on two facts from the headers. The modulator makes one `write_cb` call per segment, and a complex int16 sample takes 4 bytes. The callback therefore counts its calls beside the bytes, and the sample case requires exactly 1252 calls for the example stream. It also requires at least one sample a symbol, which is 1252 times 832 times 4, or 4166656 bytes. At 3/2 samples a symbol the total should be about 6249984 bytes, so the lower bound leaves room. A lost segment still shows up, because the call count is exact.

I deliberately do not demand the exact sample total. It would tie the benchmark to how the shaping filter starts up, which still has to be checked and which matters little for a timing run. The symbol case keeps its exact byte comparison and its message unchanged, and it does not use the call count. A symbol run that passes today therefore passes afterwards for the same reason.

The realtime counter needs no new formula. It is derived from the number of segments, 832 symbols each and the symbol rate, and none of these depends on the output format. The figures for symbols and samples can thus be compared directly, and the gap between them is the cost of producing samples. I give the segment count a name, since the check and the counter now both use it. The callback does one more increment per segment, which is negligible beside modulating 832 symbols.

The comments have to follow. The opening one says the output is symbols, and the one before the check says that every segment has 416 bytes, which holds for symbols only. No separate test is needed, because the check before the timing loop is the test here. It should pin down that all four benchmark cases pass it, and that a sample run with one segment missing ends with the existing error.

@@ -1,6 +1,7 @@
 // The ATSC-M/H exciter (with the tests' group template) beside the plain 8-VSB
 // modulator on the same transport stream (four fields a write to an open instance),
-// symbol output on one core. "realtime" is
+// on one core, once with symbol output and once with the complex int16 samples
+// that the class gives by default. "realtime" is
 // the signal time produced per second of run time.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,14 @@
 
 struct AtscMhBenchOut {
     int64_t bytes = 0;
+    int64_t calls = 0;  // one a segment
 };
 
 void AtscMhBenchCount(void* opaque, const void*, int length, const void*)
 {
-    static_cast<AtscMhBenchOut*>(opaque)->bytes += length;
+    auto* out = static_cast<AtscMhBenchOut*>(opaque);
+    out->bytes += length;
+    ++out->calls;
 }
 
 const std::vector<uint8_t>& AtscMhBenchStream()
@@ -33,38 +37,54 @@
     return s;
 }
 
-// 0: plain 8-VSB, 1: M/H exciter.
-void BM_AtscMhExciter(benchmark::State& st)
+// Argument 0: plain 8-VSB, 1: M/H exciter. The output format is SIGMD_FMT_SYM4_ATSC
+// (two symbol indexes a byte) or SIGMD_FMT_CS16 (complex samples, 4 bytes each, shaped
+// by the class's own filter as h.shaping keeps its default).
+void AtscMhBenchRun(benchmark::State& st, int32_t output_format)
 {
     const bool mh = st.range(0) == 1;
     const std::vector<uint8_t>& ts = AtscMhBenchStream();
     const auto t = vsb_mh_test::MhTestTemplate(0);
     atsc_mod_params p;
     sigmd_mod_default_params(&atsc_modulator, &p);
-    // the symbol output and input this code reads (the defaults give complex samples)
-    p.h.output_format = SIGMD_FMT_SYM4_ATSC;
-    p.h.output_format = SIGMD_FMT_SYM4_ATSC;  // two symbol indexes a byte
+    p.h.output_format = output_format;
     AtscMhBenchOut out;
     p.h.opaque = &out;
     p.h.write_cb = AtscMhBenchCount;
     auto open = [&] { return mh ? atsc_mod_open_mh(&p, t.get()) : atsc_modulator.open(&p); };
-    // Every packet comes out: 312 data segments and one sync a field, 416 bytes each.
     void* s = open();
     if (!kvtest::BenchCheck(st, s != nullptr, "the modulator does not open"))
         return;
     atsc_modulator.write(s, 0, ts.data(), static_cast<int>(ts.size()));
     atsc_modulator.close(s);
+    // Every packet comes out: 312 data segments and one sync a field, of 832 symbols
+    // each: 416 bytes as symbols, or one call with samples, at least one a symbol.
     const int64_t packets = static_cast<int64_t>(ts.size() / 188);
-    if (!kvtest::BenchCheck(st, out.bytes == (packets + packets / 312) * 416, "not every packet came out"))
+    const int64_t segments = packets + packets / 312;
+    const bool complete = output_format == SIGMD_FMT_SYM4_ATSC
+                              ? out.bytes == segments * 416
+                              : out.calls == segments && out.bytes >= segments * 832 * 4;
+    if (!kvtest::BenchCheck(st, complete, "not every packet came out"))
         return;
     s = open();
     for (auto _ : st)
         atsc_modulator.write(s, 0, ts.data(), static_cast<int>(ts.size()));
     atsc_modulator.close(s);
-    const double seconds = static_cast<double>(packets + packets / 312) * 832.0 * 143.0 / 1539000000.0;
+    const double seconds = static_cast<double>(segments) * 832.0 * 143.0 / 1539000000.0;
     st.counters["realtime"] =
         benchmark::Counter(seconds * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AtscMhExciter(benchmark::State& st)
+{
+    AtscMhBenchRun(st, SIGMD_FMT_SYM4_ATSC);
+}
 BENCHMARK(BM_AtscMhExciter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AtscMhExciterSamples(benchmark::State& st)
+{
+    AtscMhBenchRun(st, SIGMD_FMT_CS16);
+}
+BENCHMARK(BM_AtscMhExciterSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
